The main menu never tells players how far they have come. The home panel shows coins but no level progress, and the level list is wider than the screen, so counting the open cards means scrolling through it. Show on both panels how many levels are unlocked out of the total, with a small overview that marks each level as locked, open or newest. The level list should also split the count by garage and drive levels, and the home panel should name the next mission. The numbers must follow the stored progress, and the note on a locked card must name the same level.

The menu holds the player's progress in one preference, `keys::UnlockLevel`, and this code reads it in one place: the click handler of a level card, when the pressed card is locked. Only then does the player see a number, in the note that says "Complete level 3 to go on". The home panel has a coin box and no counterpart for levels.

The level list does not fill the gap. Cards have a pitch of `kLevelSpacing`, which is 140, and the strip is seen through a view 1280 wide. With the 21 levels of the table the content is 2960 wide, so less than half of it shows at a time. Finding out how many levels are open means scrolling and looking for lock marks.

I want one box that works on both panels, in the manner of `CoinBox`: a caption, a count such as "3 / 21", and a row of ticks with one tick per level. The ticks give the overview that the scrolling strip cannot. Each open level takes the colour of its kind, the newest takes `kOrange`, and locked levels keep `kLocked`. Orange is a natural choice, because the highlight bar on a card is already that colour.

The builders run once, before the menu's own scene start, and the header of `Menu_Manager` says that the first run writes level 1 during that start. Text filled in while building would therefore be computed too early on a fresh install, and it would go stale if the preference changed later. I need something that reads the preference while the scene runs, which in this engine means a component.

That component goes on the "MenuManager" object and not on either panel. The panels are hidden and shown as the player moves about, and a component on a hidden object does not get its frames. From the manager, one component can serve both panels, so both always show the same reading. It keeps references to the texts and tick images that the builders hand to it, the same pattern by which the builders fill the fields of `Menu_Manager`.

Its `OnFrame` reads the preference, compares it with the value last shown and returns if they are equal. The remembered value starts at 0, and the reading is never below 1, so the first frame always fills everything in. After that, a frame without a change costs one preference read and one comparison. Refreshing only when a panel is opened would need an action on PLAY and on the Back buttons, and would still miss a change made while the panel is showing.

I keep the word "Unlocked" in the caption and do not claim that levels are completed. The stored number is the highest level that is open, and whether the last open level has been finished is a different question that this preference does not answer by itself. For the same reason the home line says "Next: level 3" with the kind of mission, and it names the highest open level even when that is the last one.

The reading has to be bounded at both ends. The card handler today uses `std::max(1, ...)`, so an absent or zero value already counts as level 1, but there is no upper bound. A count of "40 / 21" would be absurd, and `LevelTable::level` raises for a number outside the table. I put the reading into one function that limits it to the table's count as well, and the locked note uses it too. The one effect on existing text is that a stored value above the number of levels makes the note name the last level.

Take a stored value of 3 with levels 2 and 13 outdoor, as the table's fixed rules have it. Today the home panel says nothing about it, and pressing a locked card 7 gives "Complete level 3 to go on". Afterwards both boxes read "3 / 21", ticks 1 and 2 are blue and green, tick 3 is orange and the other 18 are grey. In the level list the garage row reads "2 / 19" and the drive row "1 / 2", while the note on card 7 is unchanged. With nothing stored, the count is "1 / 21" and only the first tick is lit, in orange.

With 40 stored, the expression in the handler gives 40, so a locked card's note would ask for level 40, which does not exist. The shared function gives 21, both boxes read "21 / 21", and the home line describes level 21 instead of raising an error.

Two things that the cards and previews work out inline are now needed elsewhere as well. The card's colour by kind is also the colour of a tick and of the swatch in the per-kind rows. The preview's sentence, such as "Garage mission - first car", is also what the home line puts in brackets. I move each into a small function and let the existing place call it, so the wording and the colours cannot drift apart. The preview text and the card colours come out exactly as before.

For layout, the home box mirrors the coin box: the top left corner with the same 30 and 15 margins and the same 260 by 60 size. In the level list it sits at the top right, level with BACK, and the two rows by kind go below it. The previews are 640 wide and centred, so they end at 960, while a 260 wide box with a right margin of 30 starts at 990. The home line goes into the title band under the tagline, because that band exists to keep text readable over the showroom.

The tick pitch is the inner width of 228 divided by the table's count, and each tick is four fifths of the pitch wide, so the row fits whatever number of levels the table has. Ticks are placed from the level number, as the cards are. None of the new images block clicks, because `Fill` leaves that off unless it is asked for, so nothing that can be pressed today becomes covered.

Existing lookups should be safe. Objects here are found by name, so I give the new texts names of their own, such as "LevelCount", and do not reuse "Count" from the coin box. The children of a card are reached by index in the click handler, and I add nothing inside a card. The public entry point keeps its signature, so the tests that build the scene through it are unaffected.

A test should build the menu with 3 stored, run a frame, and check both counts, the two rows by kind, the home line and the colours of ticks 2, 3 and 4. It should then store 4 and check that the next frame updates both panels, although the level list is hidden. Two boundary cases deserve their own checks: an empty store, which must give "1 / 21", and a value above 21, which must give "21 / 21" with no logged error.

@@ -6,11 +6,17 @@
  * Helpers also store pointers in Menu_Manager's fields and fill its lists in vehicle or level
  * order, so equal indices mean the same item. Build order matters: a button can name a panel only
  * once it exists, and later siblings draw in front.
+ * The one thing here that runs every frame is MenuLevelProgress, which keeps the level counts on
+ * the home panel and the level list in step with the stored progress.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/level_table.h"
 #include "core/pref_keys.h"
@@ -102,6 +108,119 @@
   counter = &Label(Widget(scene, "Count", box, {1, 0.5f}, {-16, 0}, {140, 44}), "0", 32, kOrange, true,
                    TextAnchor::MiddleRight);
   return box;
+}
+
+// --- level progress ------------------------------------------------------------------------------
+
+constexpr float kProgressBoxWidth = 260;  // as wide as a coin box, which it faces on the home panel
+constexpr float kProgressMargin = 16;     // between the box's sides and what stands in it
+
+// The colour of a level's card, and of whatever stands for the level elsewhere in the menu.
+Color KindColor(LevelKind kind) { return kind == LevelKind::Outdoor ? Color::Hex(0x5FB06A) : kBlue; }
+
+// What kind of mission a level is, in words. An indoor level with no crane job and car 1 reads
+// "Garage mission - first car"; any car number other than 1 reads "second car".
+std::string MissionText(const LevelInfo& level) {
+  if (level.kind == LevelKind::Outdoor) return "Outdoor drive to the garage shop";
+  return std::string(level.craneJob ? "Crane mission" : "Garage mission") +
+         (level.car == 1 ? " - first car" : " - second car");
+}
+
+// The highest level the player may start, kept inside the table: with nothing or 0 stored it is
+// level 1, and a stored number past the last level counts as the last level.
+int HighestUnlocked(Engine& engine) {
+  return std::max(1, std::min(keys::UnlockLevel.Read(engine.prefs()), LevelTable::Of(engine).count()));
+}
+
+// Keeps every text and tick that tells the player's progress up to date. It sits on the menu's own
+// object, not on a panel: a hidden panel's components get no frames, and both panels have to show
+// the same reading. The builders below hand it the parts it fills.
+class MenuLevelProgress final : public ComponentOf<MenuLevelProgress> {
+ public:
+  static constexpr std::string_view kClassName = "MenuLevelProgress";
+
+  // A text that reads "unlocked / all", over the levels of one kind or over the whole table.
+  struct Tally {
+    Ref<Text> text;
+    std::optional<LevelKind> kind;  // none: levels of both kinds
+  };
+  // The small mark that stands for one level.
+  struct Tick {
+    Ref<Image> face;
+    LevelKind kind = LevelKind::Crane;
+    int level = 0;
+  };
+
+  std::vector<Tally> tallies;
+  std::vector<Tick> ticks;
+  Ref<Text> nextMission;
+
+  void OnFrame() override {
+    // Read every frame, because the menu writes the first run's level only at scene start, after
+    // the scene is built. The texts are rewritten only when the number has changed.
+    const int unlocked = HighestUnlocked(engine());
+    if (unlocked == shown_) return;
+    shown_ = unlocked;
+
+    const LevelTable& table = LevelTable::Of(engine());
+    for (const Tally& tally : tallies) {
+      int open = 0;
+      int all = 0;
+      for (const LevelInfo& level : table.levels()) {
+        if (tally.kind && level.kind != *tally.kind) continue;
+        ++all;
+        if (level.level <= unlocked) ++open;
+      }
+      tally.text->text = std::to_string(open) + " / " + std::to_string(all);
+    }
+    for (const Tick& tick : ticks) {
+      // The newest level is orange, like the highlight under a card.
+      if (tick.level == unlocked) {
+        tick.face->color = kOrange;
+      } else {
+        tick.face->color = tick.level < unlocked ? KindColor(tick.kind) : kLocked;
+      }
+    }
+    nextMission->text =
+        "Next: level " + std::to_string(unlocked) + " (" + MissionText(table.level(unlocked)) + ")";
+  }
+
+ private:
+  int shown_ = 0;  // never a real reading, so the first frame fills everything in
+};
+
+// A box with the count of unlocked levels and, along its foot, one tick per level. The texts start
+// empty and the ticks locked; `progress` fills them on the menu's first frame.
+void ProgressBox(Scene& scene, std::string name, SceneObject& parent, Vector2 anchor, Vector2 position,
+                 const LevelTable& table, MenuLevelProgress& progress) {
+  SceneObject& box = Widget(scene, std::move(name), parent, anchor, position, {kProgressBoxWidth, 60});
+  Fill(box, Color::Hex(0x0D1320, 0.8f));
+  Label(Widget(scene, "LevelCaption", box, {0, 0}, {kProgressMargin, 6}, {110, 34}), "Unlocked", 22, kGrey, false,
+        TextAnchor::MiddleLeft);
+  Text& count = Label(Widget(scene, "LevelCount", box, {1, 0}, {-kProgressMargin, 6}, {115, 34}), "", 26, kOrange, true,
+                      TextAnchor::MiddleRight);
+  progress.tallies.push_back({Ref<Text>(&count), std::nullopt});
+
+  // The ticks share the width between the margins, so the row fits however many levels there are.
+  // A fifth of the pitch is the gap to the next tick.
+  const float pitch = (kProgressBoxWidth - 2 * kProgressMargin) / static_cast<float>(table.count());
+  for (const LevelInfo& level : table.levels()) {
+    SceneObject& tick = Widget(scene, "Tick" + std::to_string(level.level), box, {0, 1},
+                               {kProgressMargin + pitch * static_cast<float>(level.level - 1), -8}, {pitch * 0.8f, 6});
+    progress.ticks.push_back({Ref<Image>(&Fill(tick, kLocked)), level.kind, level.level});
+  }
+}
+
+// One kind's share of the count. The swatch also tells what the colour of the ticks means.
+void KindRow(Scene& scene, std::string name, SceneObject& box, float y, LevelKind kind, std::string caption,
+             MenuLevelProgress& progress) {
+  SceneObject& row = Widget(scene, std::move(name), box, {0, 0}, {0, y}, {kProgressBoxWidth, 30});
+  Fill(Widget(scene, "Swatch", row, {0, 0.5f}, {kProgressMargin, 0}, {14, 14}), KindColor(kind));
+  Label(Widget(scene, "KindCaption", row, {0, 0.5f}, {40, 0}, {110, 28}), std::move(caption), 20, kGrey, false,
+        TextAnchor::MiddleLeft);
+  Text& count = Label(Widget(scene, "KindCount", row, {1, 0.5f}, {-kProgressMargin, 0}, {90, 28}), "", 20,
+                      Color::White(), true, TextAnchor::MiddleRight);
+  progress.tallies.push_back({Ref<Text>(&count), kind});
 }
 
 // --- showroom ------------------------------------------------------------------------------------
@@ -237,7 +356,9 @@
 
 // Takes the level list and the store already built, since PLAY and VEHICLE STORE show them. Their
 // Back buttons cannot name home yet; BuildMainMenuScene adds that half once this returns.
-void BuildHome(Scene& scene, SceneObject& canvas, Menu_Manager& menu, SceneObject& levels, SceneObject& store) {
+// `progress` is given the home panel's level count and the line that names the next mission.
+void BuildHome(Scene& scene, SceneObject& canvas, Menu_Manager& menu, SceneObject& levels, SceneObject& store,
+               const LevelTable& table, MenuLevelProgress& progress) {
   SceneObject& home = Filler(scene, "HomePanel", canvas);
   Fill(home, Color::Hex(0x0D1320, 0.55f));  // lets the showroom show through
   // The title and tagline have no face of their own: a band keeps them readable whatever
@@ -248,6 +369,11 @@
   Text* counter = nullptr;
   CoinBox(scene, "CoinBox", home, counter);
   menu.coins = counter;
+  // Faces the coin box from the other corner, with the same margins.
+  ProgressBox(scene, "LevelProgressBox", home, {0, 0}, {30, 15}, table, progress);
+  // Under the tagline, where the title's band keeps it readable too.
+  progress.nextMission =
+      &Label(Widget(scene, "NextMission", home, {0.5f, 0.355f}, {0, 0}, {900, 30}), "", 22, kOrange);
 
   SceneObject& play = MakeButton(scene, "PlayBtn", home, {0.5f, 0.45f}, {0, 0}, {380, 96}, "PLAY", kGreen, 46);
   Bind(play, menu, "playbtnfunc");
@@ -332,15 +458,23 @@
   return writer;
 }
 
-// Builds the panel from the top down: previews, two typed lines, the strip of cards, the scrollbar
-// and the start button. Previews and cards are made by two loops over the same table, so
-// menu.Images[k] and menu.LevelBtn[k] belong to the same level.
+// Builds the panel from the top down: the level counts, previews, two typed lines, the strip of
+// cards, the scrollbar and the start button. Previews and cards are made by two loops over the same
+// table, so menu.Images[k] and menu.LevelBtn[k] belong to the same level.
 SceneObject& BuildLevelList(Scene& scene, SceneObject& canvas, Menu_Manager& menu, const LevelTable& table,
-                           AudioSource& keys) {
+                           AudioSource& keys, MenuLevelProgress& progress) {
   SceneObject& panel = Filler(scene, "LevelSelectionPanel", canvas);
   Fill(panel, kNight, true);
   Label(Widget(scene, "Title", panel, {0.5f, 0}, {0, 22}, {600, 60}), "Select Level", 44, kOrange, true);
   Clicky(MakeButton(scene, "BackBtn", panel, {0, 0}, {30, 15}, {160, 60}, "BACK", kGrey), menu).Hides(panel);
+
+  // The strip of cards is wider than the screen; the counts at the top right tell at a glance how
+  // much of it is open. They start at 990, clear of the previews, which end at 960.
+  ProgressBox(scene, "LevelProgressBox", panel, {1, 0}, {-30, 15}, table, progress);
+  SceneObject& kinds = Widget(scene, "KindTally", panel, {1, 0}, {-30, 85}, {kProgressBoxWidth, 68});
+  Fill(kinds, Color::Hex(0x0D1320, 0.8f));
+  KindRow(scene, "GarageRow", kinds, 4, LevelKind::Crane, "Garage", progress);
+  KindRow(scene, "DriveRow", kinds, 34, LevelKind::Outdoor, "Drive", progress);
 
   SceneObject& previews = Widget(scene, "Previews", panel, {0.5f, 0.22f}, {0, 0}, {640, 200});
   // All previews fill the same area and start hidden, so at most one should be made active at a
@@ -351,13 +485,7 @@
     Fill(preview, outdoor ? Color::Hex(0x244A2C) : Color::Hex(0x2E3F58));
     Label(Widget(scene, "Number", preview, {0.5f, 0.35f}, {0, 0}, {600, 80}), "Level " + std::to_string(level.level), 60,
           Color::White(), true);
-    // An indoor level with no crane job and car 1 reads "Garage mission - first car"; any car
-    // number other than 1 reads "second car". The std::string is needed because two plain
-    // character pointers cannot be added.
-    const std::string kind = outdoor ? "Outdoor drive to the garage shop"
-                                     : (level.craneJob ? "Crane mission" : "Garage mission") +
-                                           std::string(level.car == 1 ? " - first car" : " - second car");
-    Label(Widget(scene, "Kind", preview, {0.5f, 0.72f}, {0, 0}, {600, 40}), kind, 26, kOrange);
+    Label(Widget(scene, "Kind", preview, {0.5f, 0.72f}, {0, 0}, {600, 40}), MissionText(level), 26, kOrange);
     preview.SetActive(false);
     menu.Images.push_back(&preview);
   }
@@ -388,7 +516,7 @@
     // 1 without gaps for the strip to be evenly filled.
     SceneObject& b = Widget(scene, std::to_string(level.level), content, {0, 0.5f},
                            {20 + kLevelSpacing * static_cast<float>(level.level - 1), 0}, {kLevelButtonSize, kLevelButtonSize});
-    b.AddComponent<Button>().normalColor = outdoor ? Color::Hex(0x5FB06A) : kBlue;
+    b.AddComponent<Button>().normalColor = KindColor(level.kind);
     Bind(b, menu, "LevelBtnFunc");
     b.AddComponent<Animator>().SetEnabled(false);  // pulses only on the marked or picked level
     // The order in which a card's children are made is relied on: Kind is child 0, Label 1, Open
@@ -416,11 +544,10 @@
           // card unlocked after the scene was built is treated as open.
           const bool locked = card->GetChild(2).name() == "Lock" && card->GetChild(2).activeSelf();
           if (locked) {
-            // With nothing or 0 stored the answer is still level 1. The note names the highest
-            // level unlocked, not the card pressed: with 3 stored, pressing card 7 says "Complete
-            // level 3 to go on".
-            const int unlocked = std::max(1, keys::UnlockLevel.Read(engine.prefs()));
-            text->text = "Complete level " + std::to_string(unlocked) + " to go on";
+            // The note names the highest level unlocked, not the card pressed: with 3 stored,
+            // pressing card 7 says "Complete level 3 to go on". It is the same reading as the
+            // counts at the top of the panel.
+            text->text = "Complete level " + std::to_string(HighestUnlocked(engine)) + " to go on";
           }
           // Pressing an open card also takes away a note left by a locked one.
           note->SetActive(locked);
@@ -574,6 +701,8 @@
   auto& click = manager.AddComponent<AudioSource>();
   click.clip = "click";
   auto& menu = manager.AddComponent<Menu_Manager>();
+  // On the manager, which stays active while the panels come and go.
+  auto& progress = manager.AddComponent<MenuLevelProgress>();
   const Settings& settings = scene.engine().platform().settings;
   // Each field's own value is passed as the fallback, so a setting that is absent leaves the
   // menu's default in place.
@@ -598,10 +727,10 @@
 
   // Panels the home panel opens are built first so its buttons can name them; drawing
   // follows the hierarchy, so the home panel goes in front of them.
-  SceneObject& levels = BuildLevelList(scene, canvas, menu, table, click);
+  SceneObject& levels = BuildLevelList(scene, canvas, menu, table, click, progress);
   SceneObject& store = BuildStore(scene, canvas, menu);
   store.SetActive(false);
-  BuildHome(scene, canvas, menu, levels, store);
+  BuildHome(scene, canvas, menu, levels, store, table, progress);
   // BuildHome returns nothing, so its panel is fetched by name; renaming "HomePanel" there would
   // leave a null pointer to dereference here.
   SceneObject& home = *canvas.Find("HomePanel");
